Rectangles drawn in the map editor can't be placed exactly. Corners are raw pointer positions, so a new rectangle misses its neighbours by a few units, and a committed one can't be corrected.

Holding ControlLeft should:
- line the rectangle being drawn up with nearby visible rectangles of the selected layer and committed ones, otherwise using whole units;
- let the arrow keys move the newest committed rectangle by one unit, or resize it with ShiftLeft;
- mark that rectangle and show its numbers and the drawn one's.

The live layer must receive the rectangle its clipboard line describes, even if it changes during the write.

The rectangle being drawn is built in followPointer as Hitbox(x, y, currentX - x, currentY - y), straight from the last click and the last pointer move. Nothing between those four values and tempHitboxes adjusts them, so every edge sits wherever the mouse happened to be. For ground that has to join an existing block, that leaves a small gap or overlap almost every time.

Rounding adds a second inaccuracy. tableLine rounds x, y, width and height separately, while the live layer receives the unrounded rectangle. If the corners are already whole numbers, the table line and the live rectangle agree and the far edges are exact too. Whole units are therefore a sensible fallback whenever there is no neighbour to line up with.

Take a ground row at x 100, y 500, width 200, height 50, so its right edge is 300 and its bottom is 550. I click at (306.3, 503.8) and move to (420.6, 547.2). Today the rectangle is 306.3, 503.8, 114.3, 43.4 and its table line reads 306,504,114,43. It starts 6 units to the right of the block and neither its top nor its bottom matches.

With ControlLeft held, the same gesture takes x 300 from the row's right edge, y 500 from its top and 550 from its bottom. The pointer's 420.6 has no edge near it, so it becomes 421. The result is 300, 500, 121, 50, in the live layer and in the table line alike. Without ControlLeft the old numbers stand, because lineUp is only called under that key.

The distance limit is kSnapReach, 15 layer units, and an edge has to be strictly nearer than that. I also require the row itself to meet the drawn rectangle, or come within the same distance of it, on both axes. Otherwise a row far above that happens to share an x value would pull the corner sideways for no visible reason. I test against the whole drawn rectangle and not against each corner, because in the example the pointer corner is 120 units away from the row and would never find its bottom edge. Hidden rows are skipped, since nobody can see what they would be aligning to.

One case needs care: a rectangle thinner than the reach. Drawn from 298 to 306 beside an edge at 300, both corners would choose 300 and the width would become zero. When the two corners agree on an axis, the pointer's side falls back to its own whole unit, so this one runs from 300 to 306.

The alignment leaves x, y, currentX and currentY untouched and is worked out afresh on each call. Releasing the key gives the raw rectangle back, and no extra state has to live in Edit. The alternative is to align inside mapped or in the click handler, but that would fix the anchor permanently and also alter what a plain click records. The finite check still runs on the raw values first, so unusable coordinates never reach the alignment.

For the live rows I read the ground through hitboxes.all() and do not use target(). For layer 0, target() goes through edit(), which counts as a change and makes the ground's grid rebuild. Doing that on every tick just to look at edges would be wasteful. The scan itself is linear over one layer and only happens while the key is held.

Correcting a committed rectangle belongs right after commitChord and before the output pass. That way an arrow pressed in the same tick as the output chord is already included in the line. It also runs before anything in step can suspend, so a step resumed after the clipboard answers does not handle the same press a second time. The arrows act on entry hitNum - 1. An arrow counts once per press, opposite arrows cancel out, and with ShiftLeft the width and height change instead and stop at zero. The arrow keys probably have a meaning for the player as well, so that overlap should be checked in play.

Movable committed rectangles create a new problem in the output pass. The line is composed before the write is awaited, but addToMap(i) reads tempHitboxes[i] after it. Ticks continue in between, so a rectangle written as 300,500,121,50 and then nudged right would enter the live layer at 301. The pass therefore keeps a copy of what it wrote and pushes that. If the write fails, the entry keeps its nudge and goes out corrected next time.

The copy also improves one existing case. If the rectangle is undone during the write while another is being drawn, index i then refers to the drawn one, and today that unfinished rectangle is added to the layer. Now the layer gets the rectangle whose line is in the clipboard. The check that stops when index i no longer exists stays as it is. The destination layer is still the one selected once the write completes, as before, because target() is evaluated at that point.

Precise placing is hard to do blind, so drawHitbox gets a readout while ControlLeft is held. A disc marks the upper left corner of the newest committed rectangle, its four numbers appear under the layer number, and those of the drawn rectangle appear below them. A rectangle drawn up or left has negative sizes until fix runs, so the readout shows it through the same conversion that fix applies. That conversion becomes a helper used by both.

The same four rounded numbers are now needed by the log line, tableLine and the readout. One helper with a separator argument produces them, and both existing texts keep their exact spacing: " , " in the log and "," in the table. The existing expectations on tableLine in EditorTest.cpp should hold without adjustment.

Tests should pin the example above with and without the key, the thin rectangle from 298 to 306, and a row far away on the other axis that must be ignored. For the arrows, one press should move by one unit, ShiftLeft should stretch, and a width of zero should stay at zero. The most valuable test presses an arrow while a write is outstanding. On success the live row must equal the written line, and on failure the committed rectangle must keep its new position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <coroutine>
 #include <memory>
+#include <span>
 
 #include "core/Host.h"
 #include "core/NumberText.h"
@@ -77,6 +78,107 @@
 
 bool finite(const Hitbox& h) {
     return std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.width) && std::isfinite(h.height);
+}
+
+// Fine placing, for as long as ControlLeft is held. A corner being drawn takes over an edge
+// that is nearer to it than this, in layer units.
+constexpr double kSnapReach = 15;
+// How far one press of an arrow key moves or stretches the newest committed rectangle.
+constexpr double kNudgeStep = 1;
+// The disc that marks the rectangle the arrow keys act on.
+constexpr double kMarkRadius = 10;
+
+// The four numbers of a rectangle, rounded, in the order the tables have them.
+std::string placeText(const Hitbox& h, std::string_view separator) {
+    std::string out = integerText(h.x);
+    for (const double v : {h.y, h.width, h.height}) {
+        out += separator;
+        out += integerText(v);
+    }
+    return out;
+}
+
+// The same area with positive width and height.
+Hitbox upright(Hitbox h) {
+    if (h.width < 0) {
+        h.x += h.width;
+        h.width = -h.width;
+    }
+    if (h.height < 0) {
+        h.y += h.height;
+        h.height = -h.height;
+    }
+    return h;
+}
+
+// One coordinate of a corner being placed: the nearest edge offered within reach, or the
+// nearest whole unit when there is none. Of two edges equally near, the first offered stays.
+class EdgeSnap {
+public:
+    explicit EdgeSnap(double at) : at_(at), value_(roundHalfUp(at)) {}
+    void offer(double edge) {
+        const double distance = std::fabs(edge - at_);
+        if (distance < nearest_) {
+            nearest_ = distance;
+            value_ = edge;
+        }
+    }
+    double value() const { return value_; }
+    double whole() const { return roundHalfUp(at_); }
+
+private:
+    double at_;
+    double value_;
+    double nearest_ = kSnapReach;
+};
+
+// Whether two spans along one axis overlap or lie nearer together than the reach. A span
+// with a negative length runs backwards.
+bool spansMeet(double a, double aLength, double b, double bLength) {
+    return std::min(a, a + aLength) < std::max(b, b + bLength) + kSnapReach &&
+           std::min(b, b + bLength) < std::max(a, a + aLength) + kSnapReach;
+}
+
+// The drawn rectangle with its corners lined up with the visible rectangles it meets.
+Hitbox lineUp(const Hitbox& drawn, std::span<const Hitbox> live, std::span<const Hitbox> committed) {
+    EdgeSnap anchorX(drawn.x), anchorY(drawn.y);
+    EdgeSnap pointerX(drawn.x + drawn.width), pointerY(drawn.y + drawn.height);
+    for (const std::span<const Hitbox> rows : {live, committed}) {
+        for (const Hitbox& row : rows) {
+            if (row.hidden || !spansMeet(row.x, row.width, drawn.x, drawn.width) ||
+                !spansMeet(row.y, row.height, drawn.y, drawn.height))
+                continue;
+            for (const double edge : {row.x, row.x + row.width}) {
+                anchorX.offer(edge);
+                pointerX.offer(edge);
+            }
+            for (const double edge : {row.y, row.y + row.height}) {
+                anchorY.offer(edge);
+                pointerY.offer(edge);
+            }
+        }
+    }
+    const double fromX = anchorX.value(), fromY = anchorY.value();
+    double toX = pointerX.value(), toY = pointerY.value();
+    // A rectangle thinner than the reach must not fold onto one edge.
+    if (toX == fromX) toX = pointerX.whole();
+    if (toY == fromY) toY = pointerY.whole();
+    return Hitbox(fromX, fromY, toX - fromX, toY - fromY);
+}
+
+// Moves a rectangle by the arrows pressed in this tick, or with `stretch` only its right and
+// lower edges; a side stops at zero. Opposite arrows cancel out.
+void nudge(Hitbox& h, const KeyManager& keys, bool stretch) {
+    const auto pressed = [&keys](KeyCode key) { return keys.wasKeyJustPressed(key) ? kNudgeStep : 0.0; };
+    const double dx = pressed("ArrowRight") - pressed("ArrowLeft");
+    const double dy = pressed("ArrowDown") - pressed("ArrowUp");
+    if (stretch) {
+        h.width = std::max(h.width + dx, 0.0);
+        h.height = std::max(h.height + dy, 0.0);
+    } else {
+        h.x += dx;
+        h.y += dy;
+    }
 }
 
 }  // namespace
@@ -114,6 +216,11 @@
 
     commitChord();
 
+    // The arrows correct the newest committed rectangle; ahead of the output pass, so that a
+    // correction made in the same tick goes out with it.
+    if (keyMan.isKeyPressed("ControlLeft") && hitNum > 0 && hitNum <= tempHitboxes.size())
+        nudge(tempHitboxes[hitNum - 1], keyMan, keyMan.isKeyPressed("ShiftLeft"));
+
     // Output pass: each committed rectangle goes to the clipboard after whatever it holds,
     // then into the live layer. Waits for every read and write; ticks go on meanwhile.
     if (keyMan.wasKeyJustPressed("KeyS") && keyMan.isKeyPressed("ShiftLeft")) {
@@ -133,9 +240,7 @@
         std::size_t i = 0;
         // hitNum is read afresh: rectangles committed while the pass waits go out with it.
         for (; i < hitNum && i < tempHitboxes.size(); ++i) {
-            const Hitbox& h = tempHitboxes[i];
-            host.log("this.hitboxes[ this.hitboxes.length ] = new Hitbox( " + integerText(h.x) + " , " +
-                     integerText(h.y) + " , " + integerText(h.width) + " , " + integerText(h.height) + "  )");
+            host.log("this.hitboxes[ this.hitboxes.length ] = new Hitbox( " + placeText(tempHitboxes[i], " , ") + "  )");
             ClipboardRead reader{host, std::nullopt};
             std::optional<std::string> read = co_await reader;
             if (!read) {
@@ -145,14 +250,17 @@
             text = std::move(*read);
             if (i >= tempHitboxes.size()) break;  // dropped while the clipboard was read
             const std::size_t index = layer == 0 ? 0 : links_.background.layer(layer).size();
-            ClipboardWrite writer{host, text + tableLine(tempHitboxes[i], layer, index)};
+            // Kept as written: the arrows may move the committed rectangle before the write is
+            // done, and the live layer has to get what the line says.
+            const Hitbox placed = tempHitboxes[i];
+            ClipboardWrite writer{host, text + tableLine(placed, layer, index)};
             const bool written = co_await writer;
             if (!written) {
                 failed = true;
                 break;
             }
             if (i >= tempHitboxes.size()) break;
-            addToMap(i);
+            target().push_back(placed);
         }
         if (failed) {
             // The rectangles already written and added are done with; the failed one and the
@@ -202,6 +310,15 @@
     if (anchored) {
         Hitbox h(x, y, currentX - x, currentY - y);
         if (finite(h)) {
+            // The anchor and the pointer stay as they are: letting go of ControlLeft gives the
+            // plain rectangle back. The ground is only read here; target() would count as a
+            // change to it.
+            if (keyMan.isKeyPressed("ControlLeft")) {
+                const std::vector<Hitbox>& live =
+                    layer == 0 ? links_.map.ground->hitboxes.all() : links_.background.layer(layer);
+                const std::size_t committed = std::min(hitNum, tempHitboxes.size());
+                h = lineUp(h, live, std::span<const Hitbox>(tempHitboxes).first(committed));
+            }
             if (drawing())
                 tempHitboxes[hitNum] = h;
             else
@@ -223,15 +340,7 @@
 
 void Edit::fix(std::size_t hitnum) {
     if (hitnum >= tempHitboxes.size()) return;
-    Hitbox& h = tempHitboxes[hitnum];
-    if (h.width < 0) {
-        h.x += h.width;
-        h.width = -h.width;
-    }
-    if (h.height < 0) {
-        h.y += h.height;
-        h.height = -h.height;
-    }
+    tempHitboxes[hitnum] = upright(tempHitboxes[hitnum]);
 }
 
 void Edit::delete_(std::string_view peram, int num) {
@@ -249,8 +358,7 @@
 }
 
 std::string Edit::tableLine(const Hitbox& h, int layer, std::size_t index) {
-    const std::string numbers =
-        integerText(h.x) + "," + integerText(h.y) + "," + integerText(h.width) + "," + integerText(h.height) + " )\n ";
+    const std::string numbers = placeText(h, ",") + " )\n ";
     if (layer == 0) return "this.hitboxes[this.hitboxes.length] = new Hitbox(" + numbers;
     return "this.layer" + std::to_string(layer) + "[" + std::to_string(index) + "] = new Hitbox(" + numbers;
 }
@@ -259,9 +367,20 @@
     Canvas& screen = links_.gameScreen;
     screen.setFillStyle("#000000");
     const std::size_t shown = std::min(hitNum + 1, tempHitboxes.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        tempHitboxes[i].draw(screen, camera.x / layerOffset, camera.y / layerOffset);
+    const double offsetX = camera.x / layerOffset, offsetY = camera.y / layerOffset;
+    for (std::size_t i = 0; i < shown; ++i) tempHitboxes[i].draw(screen, offsetX, offsetY);
     drawUtils.Text(static_cast<double>(layer), 20, 100);
+
+    // Fine placing: the rectangle the arrows act on is marked at its upper left corner, with
+    // its numbers under the layer's; below them those of the one being drawn, as a commit
+    // would leave it.
+    if (!keyMan.isKeyPressed("ControlLeft")) return;
+    if (hitNum > 0 && hitNum <= tempHitboxes.size()) {
+        const Hitbox& newest = tempHitboxes[hitNum - 1];
+        drawUtils.Circle(offsetX + newest.x, offsetY + newest.y, kMarkRadius);
+        drawUtils.Text(placeText(newest, ", "), 20, 200);
+    }
+    if (drawing()) drawUtils.Text(placeText(upright(tempHitboxes[hitNum]), ", "), 20, 300);
 }
 
 }  // namespace tc
